When a failed write stops a pane's log, for example because the disk is full, reconnecting the pane hands the new program the same stopped log. None of that program's output is logged, even if there is room again.

Reconnecting should let such a log go on after the missing part, and that part must stay marked as missing. If going on would hide the loss, or cost output that only the stopped log still holds, the stopped log should stay. A loss the pane has not yet announced may then show only in saves. Fresh starts and healthy logs should behave as they do today.

`reconnect_pane` reads the request, fetches `state.log(r.pane_id)` and passes that handle straight to `start_program`. It never asks what condition the log is in. It also declares a local `log` that nothing uses, so the function has no step at all for choosing a log.

That matters because of how `PaneLog` behaves. From the first failing write on, it drops what could not be written and everything after it, and the handle never recovers. A pane keeps its handle across reconnects, so one short spell of a full runtime directory ends logging for that pane until a fresh start replaces the log. A fresh start truncates the file, which is the wrong remedy for someone who wants to keep the earlier output.

`PaneLog` already has what is needed to go on. Opening with `PaneLog::Open::Append` takes up the gaps that are kept beside the file, and `LogLoss` has an `earlier_run` flag for a gap that this run's output goes on after. A reconnect is the natural moment to use this: one program has gone, another is about to start, and the user has just acted on the pane.

Take a log that stopped at byte 52000 with the reason "No space left on device". Space is then freed, the user reconnects, and the new program prints 300 bytes. At present those 300 bytes go to the stopped handle and are dropped, so the log still ends at 52000. With the new behaviour the file is opened again for appending, the gap at 52000 is taken up, and the 300 bytes follow it, so the file grows to 52300 and `losses()` still names the gap.

The condition for reopening has to be exact. `loss()` answers the last loss, and that can be a gap from an earlier run in a log that is being written normally. So I reopen only when there is a loss and its `earlier_run` is false. A log with no loss, or whose last loss belongs to an earlier run, goes back as the same handle. A pane with no log handle keeps none, because the output is deliberately not logged then.

One kind of stopped log must not be reopened. If the file is removed while the pane logs, the log is marked incomplete too, but its open descriptor still holds the whole earlier output, and a reader can take it from there. Opening the path again would create an empty file and replace the only handle to the old content. I therefore compare the size and modification time of the held file with those of the file under the path, and keep the stopped log when they differ.

`inspect_log_file` answers zeros for anything it cannot inspect, so two failed inspections would compare as equal. Requiring a non-zero `modified_ms` closes that hole. It also covers a log made by `PaneLog::unopened`, whose descriptor is -1. I leave that log as it is on purpose: it has no file in which a gap could be placed, so a log opened later would look whole although the first program's output is missing from it.

The same concern calls for a check after opening. The marker beside the log might not have been written, and at most `kMaxGaps` of them are kept. If the reopened log does not report a loss at the same `logged_bytes` as the stopped one, a save would present it as complete across a hole. In that case I discard the new handle and keep the stopped log, which at least tells the truth about where it ends.

I considered flushing the log before looking at its loss, so that a failure still waiting in the buffer would also be noticed. I decided against it. A loss found by that flush would belong to a handle that is replaced a moment later, so the pane would never announce it. Without the flush, the handle stays in use, the next write finds the failure, and the new program's output can bring the notice.

A smaller version of that cost remains. If a write failed just before the old program ended, the notice from `take_unreported_loss` may not have been shown yet, and replacing the handle drops it. The gap itself stays in `losses()`, so a save can still report it. I prefer this to repeating the pane's wording in the command code. If the disk is still full, the reopened log stops again at its next failing write, and the pane can then say so afresh.

The order of steps matters as well. At present `start_program` ends the old program, which is after the log has been picked. I want the program ended before the log is examined, so `reconnect_pane` calls `end_program` first, as `init_pty` already does. The call inside `start_program` is then redundant for both callers, so I remove it and state the requirement in the comment above the function. Once reopened, the log is registered with `set_log`, so that a save and the next reconnect use the handle that is actually being written.

I also move the log opening out of `init_pty` into a helper next to the one for reconnecting. The file then shows side by side the two answers to the question of which log a starting program gets. The fresh start keeps its behaviour: it truncates, writes the same diagnostic on failure, and falls back to the same `PaneLog::unopened` handle. The comment about the pane saying so at its first output moves along with it.

A failed reopening should not fail the reconnect. Today a pane runs even when its log cannot be created, and a terminal is worth more than its log. So the stopped handle is kept and one diagnostic line gives the reason, while a successful reopening gets a line naming the byte and the cause of the gap. The command's answer to the page does not depend on either outcome.

A test should stop a log with a failing write, make room, reconnect, and check that the new output follows the gap and that the loss is still listed at the same byte. Further cases should cover a removed file, where the old handle must survive with its content, and a healthy log, where the handle must be the very same object. Another should cover a log whose only loss is from an earlier run, which must not be reopened. An `init_pty` case should confirm that a fresh start still empties the file.

@@ -1,4 +1,10 @@
 #include "panes/pty_commands.hpp"
+
+#include <expected>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -9,6 +15,7 @@
 #include "panes/app_state.hpp"
 #include "panes/builtin_starter.hpp"
 #include "panes/local_pane.hpp"
+#include "panes/pane_log.hpp"
 #include "panes/pane_settings.hpp"
 #include "panes/program_choice.hpp"
 #include "settings/api.hpp"
@@ -46,12 +53,62 @@
   show_start_failure(state, events, r.pane_id, failure_line(why));
 }
 
-// The part of init_pty and reconnect_pane after the log: the built-in way or a local program.
+// The log of a fresh start: an emptied file. When it cannot be opened, the pane runs without a log, and
+// says so at its first output; a save says so too.
+std::shared_ptr<PaneLog> fresh_log(std::uint8_t pane_id) {
+  auto path = pane_log_path(pane_id);
+  auto opened = path ? PaneLog::open(*path, PaneLog::Open::Truncate) : std::unexpected(path.error());
+  if (opened) return *opened;
+  base::diag("init_pty", fmt::format("Failed to create log file for pane {}: {}", pane_id, opened.error()));
+  return PaneLog::unopened(path.value_or(std::filesystem::path()), opened.error());
+}
+
+// Whether the log's path still leads to the file that its handle holds. What cannot be inspected (a
+// removed file, a log that was never opened) has the time 0 and does not count.
+bool still_named(const PaneLog& log) {
+  const LogFileInfo held = inspect_log_file(log.file());
+  const LogFileInfo named = inspect_log_file(log.path());
+  return named.modified_ms != 0 && named.modified_ms == held.modified_ms && named.size == held.size;
+}
+
+// A new handle on the file of a log that stopped at `stop`, to go on after the gap there; or why the
+// stopped log has to stay.
+std::expected<std::shared_ptr<PaneLog>, std::string> reopen_after_gap(const PaneLog& log, const LogLoss& stop) {
+  // A removed file lives on in the old handle alone: a new one would lose what it holds.
+  if (!still_named(log)) return std::unexpected(std::string("its file is not found under its name"));
+  auto opened = PaneLog::open(log.path(), PaneLog::Open::Append);
+  if (!opened) return opened;
+  // A log that does not know of the gap would pass for whole.
+  const auto gap = (*opened)->loss();
+  if (!gap || gap->logged_bytes != stop.logged_bytes) {
+    return std::unexpected(std::string("the gap is not on record beside it"));
+  }
+  return opened;
+}
+
+// The log for a program that takes over a pane: the pane's own (null when it has none). One that a
+// failed write stopped is opened again where possible, since there may be room for it by now.
+std::shared_ptr<PaneLog> resumed_log(std::uint8_t pane_id, std::shared_ptr<PaneLog> log) {
+  if (!log) return log;
+  const auto stop = log->loss();
+  if (!stop || stop->earlier_run) return log;  // still being written
+  auto reopened = reopen_after_gap(*log, *stop);
+  if (!reopened) {
+    base::diag("reconnect_pane", fmt::format("The log of pane {} stays stopped at byte {}: {}", pane_id,
+                                             stop->logged_bytes, reopened.error()));
+    return log;
+  }
+  base::diag("reconnect_pane", fmt::format("The log of pane {} goes on after a gap at byte {} ({})", pane_id,
+                                           stop->logged_bytes, base::one_line(stop->reason)));
+  return *reopened;
+}
+
+// The part of init_pty and reconnect_pane after the log: the built-in way or a local program. The
+// caller has ended the pane's previous program, so that none is left running unseen.
 lib::CommandResult start_program(const StartRequest& r, std::shared_ptr<PaneLog> log, lib::CallContext& ctx) {
   auto& state = ctx.state<AppState>();
   auto settings_state = ctx.shared_state<settings::SettingsState>();
   const auto settings = read_pane_settings(settings_state.get());
-  state.end_program(r.pane_id);  // a replaced program is ended, never left running unseen
 
   state.statuses()->set(r.pane_id, PaneStatus::Connecting, &ctx.events());
   if (r.shell_type == "ssh" && settings.terminal_backend == settings::TerminalBackend::Builtin) {
@@ -93,16 +150,7 @@
   // A fresh start: what the pane showed before is not shown again to a page that takes over.
   state.end_program(r.pane_id);
   ctx.events().forget_output(r.pane_id);
-  std::shared_ptr<PaneLog> log;
-  auto path = pane_log_path(r.pane_id);
-  auto opened = path ? PaneLog::open(*path, PaneLog::Open::Truncate) : std::unexpected(path.error());
-  if (!opened) {
-    base::diag("init_pty", fmt::format("Failed to create log file for pane {}: {}", r.pane_id, opened.error()));
-    // The pane runs without a log, and says so at its first output; a save says so too.
-    log = PaneLog::unopened(path.value_or(std::filesystem::path()), opened.error());
-  } else {
-    log = *opened;
-  }
+  auto log = fresh_log(r.pane_id);
   state.set_log(r.pane_id, log);
   return start_program(r, std::move(log), ctx);
 }
@@ -110,8 +158,11 @@
 lib::CommandResult reconnect_pane(const lib::Args& a, lib::CallContext& ctx) {
   const auto r = read_request("reconnect_pane", a);
   auto& state = ctx.state<AppState>();
-  std::shared_ptr<PaneLog> log;
-  return start_program(r, state.log(r.pane_id), ctx);
+  // Ended before its log is looked at: the next program's log is chosen once this one is through.
+  state.end_program(r.pane_id);
+  auto log = resumed_log(r.pane_id, state.log(r.pane_id));
+  if (log) state.set_log(r.pane_id, log);  // saves and the next reconnect use the handle being written
+  return start_program(r, std::move(log), ctx);
 }
 
 lib::CommandResult pty_write(const lib::Args& a, lib::CallContext& ctx) {
